The import driver tests spell out the same steps twice for getting the bytes out of a returned style block and releasing it. The two copies have to be kept in step by hand, and a slip in one leaks global memory. Those steps should exist once, with every check unchanged.

When an import returns a real block, the test has to lock the handle, copy GlobalSize bytes into a vector, unlock the handle and free it. importBytes does this for its result, and the allocation-failure test does it again for the run in which no fault was injected. That test calls VN_Ex_Import directly because the call has to sit inside the scope of ScopedGlobalMemoryFault, so it cannot simply use the result of importBytes. The two sequences differ only in the variables that hold the handle and receive the bytes. The order matters in both: the size and the bytes must be read before GlobalFree, and a forgotten GlobalFree leaves a block allocated.

I move the sequence into a small function, takeBlock, which receives the handle and returns the bytes. The other way would be to let importBytes take a fault count, but then every ordinary import would carry a parameter that only one test needs, and the count of injected faults would also have to travel back in the result. Sharing only the part after the call leaves the fault scope where it is.

The decision whether there is a block at all stays with the callers. importBytes still skips null and kSentinel, because neither may be locked or freed, and the failure test still asserts that the cell is not null first. takeBlock therefore expects a real handle, and its comment says so. The comment on the fault scope names GlobalLock as the call that follows the scope. That call now happens inside takeBlock, so the comment should name takeBlock instead.

For a returned block of 16 bytes, both places give a vector of 16 bytes and a freed handle today, and they give the same through takeBlock. For a cell that is null after a refused import, importBytes leaves block empty before and after, since takeBlock is not called. No new test is needed: the comparison of dumpOf(owned) with expected already goes through the shared function, and so does each successful import made with importBytes.

@@ -33,19 +33,23 @@
     std::vector<std::uint8_t> block;  // GlobalSize bytes of the returned block
 };
 
+// The bytes of a returned block, which is freed here, so the tests hold no global memory. The
+// handle must be a real one.
+std::vector<std::uint8_t> takeBlock(HGLOBAL cell) {
+    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(cell));
+    std::vector<std::uint8_t> block(bytes, bytes + GlobalSize(cell));
+    GlobalUnlock(cell);
+    GlobalFree(cell);
+    return block;
+}
+
 ImportResult importBytes(const void* text) {
     ImportResult result;
     result.cell = kSentinel;
     result.code = VN_Ex_Import(1, 2, text, &result.cell, 5, 6);
     // Null means that no block was returned, and the sentinel that the cell was left alone;
-    // neither may be locked or freed. The bytes are copied before the unlock and the free, so the
-    // tests hold no global memory.
-    if (result.cell != nullptr && result.cell != kSentinel) {
-        const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(result.cell));
-        result.block.assign(bytes, bytes + GlobalSize(result.cell));
-        GlobalUnlock(result.cell);
-        GlobalFree(result.cell);
-    }
+    // neither may be locked or freed.
+    if (result.cell != nullptr && result.cell != kSentinel) result.block = takeBlock(result.cell);
     return result;
 }
 
@@ -307,7 +311,7 @@
             int code = -1;
             int injected = 0;
             {
-                // The inner scope ends the fault before GlobalLock reads the result below. The
+                // The inner scope ends the fault before takeBlock locks the result below. The
                 // count of injected faults is read while the fault is still in place.
                 platform::ScopedGlobalMemoryFault fault(k);
                 code = VN_Ex_Import(0, 0, css.c_str(), &cell, 0, 0);
@@ -317,10 +321,7 @@
                 ASSERT_EQ(code, kOk) << "k " << k;
                 ASSERT_NE(cell, nullptr);
                 ImportResult owned;
-                const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(cell));
-                owned.block.assign(bytes, bytes + GlobalSize(cell));
-                GlobalUnlock(cell);
-                GlobalFree(cell);
+                owned.block = takeBlock(cell);
                 EXPECT_EQ(dumpOf(owned), expected);
                 break;
             }
